A camera turn started by one cue is disturbed when a later cue that sets no rotation arrives before it ends. Depending on the later cue's duration, the camera swings back or stops partway. Level authors should be able to overlap a turn with a later offset move, each lasting as long as its own cue says. After this, lerpDuration holds the duration of the latest turn only.

Follow copies cue->lerpDuration into the member lerpDuration as soon as any cue arrives, before it looks at setOffset or setRotation. The glide needs that value only at the start, to compute deltaSubOffset and lerpSyncTimer, and then counts down by itself. The turn needs it on each call, because the end of Follow compares counter with lerpDuration and blends by counter / lerpDuration. So a cue that sets only an offset, or neither flag, rewrites the time scale of a turn it has nothing to do with, while counter keeps its old progress.

Take a turn of 2 seconds with counter at 1, so the blend stands at 0.5, and a deltaTime of 0.1. If an offset-only cue with a duration of 4 arrives, the present code computes 1.1 / 4, and the blend falls to 0.275: the camera visibly swings back. If the cue's duration is 0.5 instead, counter < lerpDuration is false, counter becomes 1000000, and the rotation stays at the half-way blend. A cue of duration 0 stops the turn in the same way. With the turn keeping its own 2 seconds, all three cases give 1.1 / 2, which is 0.55, and the turn goes on to its target.

I keep the arriving cue's duration in a local, use it for the glide, and store it in lerpDuration only when the cue sets a rotation. That makes lerpDuration the duration of the turn, which is the only thing that reads it after the cue has been handled. Rescaling counter to preserve the blend fraction would avoid the jump, but it would also stretch or shorten the rest of the turn, and a duration of 0 leaves no fraction to preserve. A second duration member would work too, but it needs a change to the class declaration for something the existing members can already express.

The opposite overlap needs nothing: a rotation-only cue does not touch deltaSubOffset or lerpSyncTimer, so a running glide already continues. A cue that sets both parts assigns the same duration to both, as it does today. A new rotation cue still replaces a running turn, starting from the current rotation with counter at 0. A rotation cue of no duration still turns at once and parks counter. When no turn is running, counter is normally parked at 1000000, so leaving an older lerpDuration in place does not restart anything.

The member lerpDuration is public, so its value after an offset-only cue is a visible difference; whether anything outside reads it still has to be checked. A test should start a rotation-only cue, send an offset-only cue halfway through, once with a longer, once with a shorter and once with a zero duration, and check that the blend keeps advancing and reaches the target rotation on the first cue's schedule. It should also check that the offset arrives over the second cue's duration.

@@ -35,15 +35,18 @@
     if (CameraCues* cues = level_ ? level_->cues.get() : nullptr) {
         if (const FollowOnTime* cue = cues->GetFollowTarget()) {
             engine::Debug::Log("Start set here");
-            lerpDuration = cue->lerpDuration;
+            // Cues may overlap: each one restarts only the parts it sets, and a glide or a turn that
+            // an earlier cue began runs on at its own pace. The glide takes its duration here, once;
+            // the turn reads lerpDuration on every call, so only a cue that turns may change it.
+            const float cueDuration = cue->lerpDuration;
             if (cue->setOffset) {
                 // Kept as the difference from the base offset: with a base y of 4 and a cue y of 6
                 // it is 2, and over 0.5 seconds curSubOffset rises by 4 a second.
                 subOffSet = cue->offsetToPlayer - originalOffset;
                 // A cue of no duration lands at once instead of dividing by zero.
-                if (lerpDuration > 0) {
-                    deltaSubOffset = (subOffSet - curSubOffset) / lerpDuration;
-                    lerpSyncTimer = lerpDuration;
+                if (cueDuration > 0) {
+                    deltaSubOffset = (subOffSet - curSubOffset) / cueDuration;
+                    lerpSyncTimer = cueDuration;
                 } else {
                     curSubOffset = subOffSet;
                     lerpSyncTimer = 0;
@@ -52,9 +55,10 @@
             if (cue->setRotation) {
                 curRot = me->rotation();
                 targetRotation = engine::Euler(cue->targetRotation);
+                lerpDuration = cueDuration;
                 counter = 0;
                 // A cue of no duration turns at once, as its offset lands at once.
-                if (!(lerpDuration > 0)) {
+                if (!(cueDuration > 0)) {
                     me->SetRotation(targetRotation);
                     // Parks the counter past the duration, which is how a finished turn is stored.
                     counter = 1000000;
@@ -75,6 +79,8 @@
     // Closes 5% of the gap per call: 10 units away becomes 9.5.
     lerpTarget = engine::LerpUnclamped(lerpTarget, originalTarget, 0.05f);
     me->SetPosition(lerpTarget + curSubOffset);
+    // lerpDuration is that of the cue that began this turn, even if an offset-only cue came since:
+    // 1 second into a turn of 2 the blend is at 0.5, whatever the later cue's duration.
     if (counter < lerpDuration) {
         counter += dt;
         me->SetRotation(engine::NormalizedLerp(curRot, targetRotation, engine::Clamp01(counter / lerpDuration)));
